MpvMediaPlayer repeats the same steps in several handlers. FileLoaded and EndFile each decide for themselves whether an event belongs to the current item. A normal end and a failure each stop the item and report it. Three places record a seek target and then send the seek. A change to one of these rules must be made in every copy, and a forgotten copy would leave the player's state inconsistent. Please have each of these rules stated once, with no change in behaviour: same mpv commands, same notifications in the same order, same errors and times.

The main-thread model in Impl has three rules that are written out more than once. The first decides whether a file event concerns the current item. The second brings an item to its end. The third sends a seek and remembers where it goes. None of the copies is wrong today, so this work is about keeping them from drifting apart, and the outcome must be indistinguishable to an observer.

The event rule stands in the FileLoaded and EndFile cases. Both return when url is empty, both push the event onto earlyEvents when currentEntry is negative, and both return when event.entryId differs from currentEntry. The FileLoaded copy carries the comments that explain this, while the EndFile copy has none. Someone who changes how events are held could easily correct the commented copy and miss the other one.

I want one member function, admitFileEvent, that answers whether the event can be handled now. It returns false for a missing item, holds the event and returns false while the entry is unknown, and otherwise returns the result of comparing the two entry ids. It has a side effect, so a name that sounds like a pure query would mislead. "Admit" fits better, and its comment says that an early event is held.

Take currentEntry at -1 and a FileLoaded event with entryId 3. The present case pushes the event and returns, so loaded is not set. With admitFileEvent the event is pushed too, the function returns false and the case returns before it sets loaded. If currentEntry is 3 and an EndFile event arrives with entryId 2, both forms drop it without storing it. With entryId 3, both go on to examine the end reason.

One alternative is to run this check once at the top of handle() for both kinds. I prefer to keep it inside the two cases, because a check ahead of the switch would need its own test of the event kind, and that test would have to match the case labels. A single call in each case keeps the flow of the switch readable and leaves the other kinds of event untouched.

The ending rule is split between reachedEnd() and fail(). Each stops scanning, remembers whether rate was nonzero, sets rate to 0, pauses mpv, reports the rate if it had been nonzero and finally calls notifyItemDidFinish(). They differ in two respects. fail() always stores lastError and moves the status to Failed, whereas reachedEnd() stores lastError only for an early end and does not touch the status.

Those differences fit into arguments. A shared finishItem takes an optional failure and the status the item ends with. fail() passes its error and PlayerStatus::Failed, and reachedEnd() passes its possibly empty failure and the current status. For reachedEnd() this depends on setStatus() staying silent when the status does not change. It is probably written that way, since its job is to report changes, but I have to confirm it before relying on it.

A smaller helper that only stops the item and returns whether it had been playing would also work. However, both callers would still have to repeat the conditional notifyRate() and the final report, and the order of those calls is the part most worth protecting. Observers must read a rate of 0 in whichever callback comes first. With one body, the reset of rate visibly precedes the status, rate and finish notifications.

In reachedEnd() the test for an early end now runs before the item is stopped instead of after it. That is safe, because the test only looks at positions and the duration, and neither resetting rate nor pausing mpv asynchronously assigns those fields. atEnd is still set first. lastError is stored before the scan is stopped, as fail() already does, and no observer is called between those two steps.

Consider a 600 s item playing at rate 1 that ends at 560 s. The limit given in the comment is 570, so failure holds kEndedEarly. Today rate becomes 0, lastError receives it, observers hear a rate of 0 and then the finish with that error. Through finishItem observers hear the same things in the same order, and the status is passed back unchanged. If the item ends at 580 s instead, failure stays empty, so lastError is left alone and observers receive nullopt.

The seek rule appears when a pending seek is sent after loading, at the end of scanStep(), and in MpvMediaPlayer::seek(). Each place assigns seekTarget and lastSeek and then issues an mpv seek command with the time as text. Forgetting seekTarget would make currentTime() fall back to mpv's old time during the seek, and forgetting lastSeek would weaken the test for an early end. The two fields and the command therefore belong together in a small seekTo function.

The places do not use the same mpv mode, though. Scanning asks for "absolute+exact" so that each step lands on its computed time, while the other two use "absolute". I pass the mode as an argument and leave the choice with the caller, because making them uniform would alter how seeks behave. For a loaded item, seek(90) still sets both fields to 90 and sends "90.000000" with "absolute". A scan step whose target is 12 still sends "12.000000" with "absolute+exact".

seekTo must not call notifySeek(). The observer interface says that the steps of scanning are not reported as seeks, and a pending seek is reported when it is requested, not when it is sent. The call in seek() therefore stays next to the public entry point. The pending value is passed by value, so resetting pendingSeek afterwards is harmless, and the string built for the command lives until core.command() returns, as it does now.

No public signature changes, so the factory, the benchmarks and the tests that call create() are unaffected. Tests should pin the order of callbacks for a failure while playing: status Failed, then rate 0, then the finish with the error. A normal end should give rate 0 and an empty error without a status change. Replacing an item quickly should never let the old item's end finish the new one, and a seek requested before loading should be reported to observers once and still show in currentTime() afterwards.

@@ -155,28 +155,16 @@
                 fail(player, mpvError(MPV_ERROR_LOADING_FAILED));
             return;
         case MpvEvent::Kind::FileLoaded:
-            // After replaceCurrentItem(nullopt) no item is tracked, so file events are ignored.
-            if (!url)
-                return;
-            // Only the entry of the newest load counts; a replaced item's events are stale.
-            if (currentEntry < 0) {
-                // Held until LoadReply names the entry, then replayed in the order they arrived.
-                earlyEvents.push_back(event);
-                return;
-            }
-            if (event.entryId != currentEntry)
+            if (!admitFileEvent(event))
                 return;
             loaded = true;
             // Only a positive duration is taken here; the duration property can still supply one
             // later.
             if (event.available && event.number > 0)
                 duration = event.number;
-            // A seek requested before loading is sent now. lastSeek and seekTarget make
-            // currentTime() keep reporting it until playback restarts.
+            // A seek requested before loading is sent now.
             if (pendingSeek) {
-                lastSeek = *pendingSeek;
-                seekTarget = *pendingSeek;
-                core.command({ "seek", std::to_string(*pendingSeek).c_str(), "absolute" });
+                seekTo(*pendingSeek, "absolute");
                 pendingSeek.reset();
             }
             // Status is set first, so computeLoadState() sees ReadyToPlay and reports Playable.
@@ -190,13 +178,7 @@
             updateLoadState(player);
             return;
         case MpvEvent::Kind::EndFile:
-            if (!url)
-                return;
-            if (currentEntry < 0) {
-                earlyEvents.push_back(event);
-                return;
-            }
-            if (event.entryId != currentEntry)
+            if (!admitFileEvent(event))
                 return;
             // Other end reasons finish nothing. EOF is skipped when eof-reached has already ended
             // the item.
@@ -209,6 +191,22 @@
             property(player, event);
             return;
         }
+    }
+
+    // Returns whether a FileLoaded or EndFile event concerns the current item and can be handled
+    // now. An event that comes before its entry is known is held here for later.
+    bool admitFileEvent(const MpvEvent& event)
+    {
+        // After replaceCurrentItem(nullopt) no item is tracked, so file events are ignored.
+        if (!url)
+            return false;
+        if (currentEntry < 0) {
+            // Held until LoadReply names the entry, then replayed in the order they arrived.
+            earlyEvents.push_back(event);
+            return false;
+        }
+        // Only the entry of the newest load counts; a replaced item's events are stale.
+        return event.entryId == currentEntry;
     }
 
     void property(MpvMediaPlayer& player, const MpvEvent& event)
@@ -245,11 +243,6 @@
         // Set first, so a later EOF event or eof-reached for the same item does not finish it
         // twice.
         atEnd = true;
-        stopScanning();
-        // Scanning counts as playing too, because its rate is nonzero.
-        const bool wasPlaying = rate != 0.0f;
-        rate = 0.0f;
-        core.setFlag("pause", true);
         std::optional<Error> failure;
         // A cut connection or a truncated file ends like a file; it shows as an end well
         // before the duration the container announced. The last seek counts as a place
@@ -259,27 +252,33 @@
         // is below 600-30=570 and fails as kEndedEarly; one that ends at 580 s finishes normally.
         if (duration > 0 && reached >= 0 && reached < duration - std::max(1.0, duration * 0.05))
             failure = Error(kErrorDomain, kEndedEarly, "The media ended before its end");
-        // Only an early end sets lastError; a normal end leaves error() as it was.
+        // An end leaves the status as it is, even when it came early.
+        finishItem(player, failure, status);
+    }
+
+    void fail(MpvMediaPlayer& player, const Error& failure)
+    {
+        finishItem(player, failure, PlayerStatus::Failed);
+    }
+
+    // Stops the current item and reports its end: first the status if it changes, then the rate
+    // if it was not 0 already, and the finish last.
+    void finishItem(MpvMediaPlayer& player, const std::optional<Error>& failure, PlayerStatus finalStatus)
+    {
+        // Only a failure sets lastError; a normal end leaves error() as it was.
         if (failure)
             lastError = failure;
+        stopScanning();
+        // Scanning counts as playing too, because its rate is nonzero.
+        const bool wasPlaying = rate != 0.0f;
+        // The rate is reset before any notification, so observers reading rate() already see 0.
+        rate = 0.0f;
+        core.setFlag("pause", true);
+        setStatus(player, finalStatus);
         if (wasPlaying)
             player.notifyRate(0.0f);
         // Observers get the end of the item together with the failure, or nullopt when it played
         // through.
-        player.notifyItemDidFinish(failure);
-    }
-
-    void fail(MpvMediaPlayer& player, const Error& failure)
-    {
-        lastError = failure;
-        stopScanning();
-        // The rate is reset before any notification, so observers reading rate() already see 0.
-        const bool wasPlaying = rate != 0.0f;
-        rate = 0.0f;
-        core.setFlag("pause", true);
-        setStatus(player, PlayerStatus::Failed);
-        if (wasPlaying)
-            player.notifyRate(0.0f);
         player.notifyItemDidFinish(failure);
     }
 
@@ -355,10 +354,19 @@
         // setRate() stops it.
         if (duration > 0 && target >= duration)
             target = duration;
-        seekTarget = target;
-        lastSeek = target;
         // "exact" makes each step land on the computed time.
-        core.command({ "seek", std::to_string(target).c_str(), "absolute+exact" });
+        seekTo(target, "absolute+exact");
+    }
+
+    // Sends a seek to mpv and records its target. seekTarget makes currentTime() report the target
+    // until playback restarts, and lastSeek keeps it as a place the item has reached. The mode is
+    // mpv's, "absolute" or "absolute+exact". Observers are not told here, because scan steps and
+    // seeks held for the load must not be reported as new seeks.
+    void seekTo(double seconds, const char* mode)
+    {
+        seekTarget = seconds;
+        lastSeek = seconds;
+        core.command({ "seek", std::to_string(seconds).c_str(), mode });
     }
 
     MpvCore core;
@@ -551,9 +559,7 @@
         notifySeek(seconds);
         return;
     }
-    d.seekTarget = seconds;
-    d.lastSeek = seconds;
-    d.core.command({ "seek", std::to_string(seconds).c_str(), "absolute" });
+    d.seekTo(seconds, "absolute");
     notifySeek(seconds);
 }
 
